A program may put CONTEXT SAVE inside a macro and use that macro at the top of an interrupt handler. Today the handler's context then counts what follows the save inside the macro body, but not the handler's own lines after the macro use. Work registers used only there go unsaved, so the interrupted program can find them overwritten, which is very hard to trace. The context should also cover the code that runs on after such a use, including when the macro is used from another macro. A macro that holds a complete handler should not pull the code after its use into the context.

The handler's context is computed by walking a graph of regions. Each region records the names its statements use and the regions it leads to, and the walk starts from the roots of a handler kind. `EnterHandlerRegion` creates a root: at a CONTEXT SAVE it starts a region named `#SAVE` plus a counter and inserts that name into `roots` for the kind. In straight-line code this works, because the statements after the save land in that region or in regions it falls into.

A macro body breaks that assumption. The body is compiled once, at its definition, as a region of its own, and `LeaveMacroBodyRegion` then puts back the region that surrounded the definition. A use of the macro only adds an edge from the region of the use to the body, as a GOSUB does. That edge points the wrong way for a save: the root lies inside the body, and nothing leads from the end of the body back to the code after the use.

Take a macro SAVECTX whose body is just CONTEXT SAVE, and a handler at label MYINT that uses SAVECTX and then runs a statement needing work register R. At present the definition makes `#SAVE1` a root, and the use records that MYINT leads to `#MACRO SAVECTX`. The walk from `#SAVE1` finds no way on, so R, which is recorded under MYINT, is not in the context. Any later check built on the same walk would probably miss R as well, so the fault would be silent.

The remedy is to treat the use of such a macro as a place where a save happens. When `NoteRegionEdge` is given a macro whose body ends with the context still saved, it records the edge as before and then calls `EnterHandlerRegion` for the kind of that save. In the example the use starts `#SAVE2`, which is a root too, and R is recorded there. The walk now returns what both `#SAVE1` and `#SAVE2` reach, so R is in the list.

I considered making every region that uses the macro a root as a whole. That is simpler, but the region holding the use may also contain ordinary code written before it, together with that code's ways on to the main program. All of this would then count as handler code. Cutting a new region at the use keeps the earlier lines out. I also leave the edge to the body on the old region, so code in the body before the CONTEXT SAVE is not drawn in by the new root.

Not every body that contains a save should have this effect. A macro may hold a whole handler, from the save to the statement that leaves the interrupt, perhaps with a jump around it. Treating the code after its use as handler code would swell the context, and could also give main-program strings a handler as owner. So I decide at the end of the body: the macro counts when the flow has not ended there and the body's last region can be reached from a save inside it. For a jump-around body, the label after the handler is entered with the flow ended, so no edge leads there from the save and the use adds nothing. This relies on the restore statement noting that flow ends, which it probably does, since the interrupt statements call `NoteStatementFlow(true)`.

That test needs the same walk from an arbitrary set of regions, so the walk takes its starting set as a parameter, and `ReachedRegions` passes the roots of its kind. For existing roots the result is unchanged.

Nested macros come out of the same mechanism. While a body is being compiled, `EnterHandlerRegion` also notes the new region in the innermost open body. If macro OUTER uses SAVECTX, the region started at that use counts as a save in OUTER, and OUTER is judged in turn at its own end. This works because a macro must be defined above its use, so the inner verdict is already known.

The set of such macros and the stack of open bodies are cleared at the start of each pass. The `#SAVE` numbers restart in each pass, and uses now take numbers as well, so each pass has to meet the same uses in the same order to give the same names. Carrying the verdicts over would let a use written above its definition be counted in a later pass but not in the first one, and the numbers would shift. One point still has to be checked: a body that leaves early through EXITM while its last line ends the flow is judged by that last line alone.

A test should compile a handler that saves through a macro and uses a work register only after the use, and expect that register in the save and in the restore. It should repeat this with the save two macros deep. A third case should use a macro containing a complete handler with a jump around it, and check that registers used only by the main program stay out of the context. A handler with a plain CONTEXT SAVE and no macros should give the same list as today.

@@ -1,6 +1,7 @@
 // What an interrupt handler's code reaches, and so what its context keeps.
 //
-// The program is cut into regions at its labels (and at each CONTEXT SAVE). Every pass from the
+// The program is cut into regions at its labels, at each CONTEXT SAVE, and at each use of a macro
+// whose body ends with a context still saved (the handler goes on after that use). Every pass from the
 // second on, each region gathers the compiler system variables and temporaries its statements
 // use (library work registers are noted at the statement that calls the routine), and the labels
 // it names (GOTO, GOSUB, CALL, ON ... GOTO, a condition's jump, a table) or falls into. A
@@ -47,15 +48,26 @@
     // The regions a handler's code reaches, by the passes before this one, with the letter of
     // the first kind that reaches each.
     std::map<std::string, char> reachedBy;
+    // The macro bodies being compiled, the innermost last: the body's region, and the regions
+    // that start at a context save in it, by the kind of the handler.
+    struct OpenBody {
+        std::string region;
+        std::map<HandlerKind, std::set<std::string>> saves;
+    };
+    std::vector<OpenBody> bodies;
+    // The macros of this pass whose body ends with a context still saved, by the body's region,
+    // with the kinds of those contexts.
+    std::map<std::string, std::set<HandlerKind>> savingMacros;
 };
 HandlerContextState gContext;
 
 bool Collecting() { return CompilePass >= 2 && gContext.quiet == 0; }
 
-std::set<std::string> ReachedRegions(HandlerKind kind) {
+// The regions the code of `roots` leads to, the roots themselves among them.
+std::set<std::string> ReachedFrom(const std::set<std::string>& roots) {
     std::set<std::string> seen;
     std::deque<std::string> todo;
-    for (const std::string& root : gContext.roots[static_cast<int>(kind)])
+    for (const std::string& root : roots)
         if (seen.insert(root).second) todo.push_back(root);
     while (!todo.empty()) {
         const auto it = gContext.regions.find(todo.front());
@@ -67,6 +79,10 @@
     return seen;
 }
 
+std::set<std::string> ReachedRegions(HandlerKind kind) {
+    return ReachedFrom(gContext.roots[static_cast<int>(kind)]);
+}
+
 std::vector<std::string> Reached(HandlerKind kind) {
     std::set<std::string> used;
     for (const std::string& name : ReachedRegions(kind)) {
@@ -97,6 +113,9 @@
     gContext.quiet = 0;
     for (FixedList& l : gContext.lists) l = FixedList();
     gContext.reachedBy.clear();
+    // Learnt afresh in each pass, so that the "#SAVE" numbers come out the same in all of them.
+    gContext.bodies.clear();
+    gContext.savingMacros.clear();
     if (CompilePass < 3) return;
     static const char kLetters[kHandlerKinds] = {'H', 'L', 'P', 'S'};
     for (int k = 0; k < kHandlerKinds; ++k)
@@ -119,6 +138,11 @@
 void NoteRegionEdge(const std::string& label) {
     if (CompilePass < 2 || label.empty()) return;
     gContext.regions[gContext.current].next.insert(label);
+    // The use of a macro that leaves a context saved is a save itself: what follows the use is
+    // the handler's code, which no way out of the macro's body leads to.
+    const auto saving = gContext.savingMacros.find(label);
+    if (saving == gContext.savingMacros.end()) return;
+    for (const HandlerKind kind : saving->second) EnterHandlerRegion(kind);
 }
 
 void NoteRegionUse(const std::string& name) {
@@ -130,6 +154,7 @@
     const std::string key = "#SAVE" + Dec(++gContext.saves);
     EnterLabelRegion(key);
     gContext.roots[static_cast<int>(kind)].insert(key);
+    if (!gContext.bodies.empty()) gContext.bodies.back().saves[kind].insert(key);
 }
 
 void NoteHandlerLabel(HandlerKind kind, const std::string& label) {
@@ -145,11 +170,23 @@
     MacroBodyRegion saved{gContext.current, gContext.flowEnds};
     gContext.current = MacroRegionName(macro);
     if (CompilePass >= 2) gContext.regions[gContext.current];
+    gContext.bodies.push_back({gContext.current, {}});
     gContext.flowEnds = false;
     return saved;
 }
 
+// At the body's end a context saved in it may still be open: the code after the save runs on to
+// the end, and from there into the code after each use. A body that holds a whole handler (its
+// flow ends, or its last region is reached only around the handler) leaves nothing open.
 void LeaveMacroBodyRegion(const MacroBodyRegion& saved) {
+    if (!gContext.bodies.empty()) {
+        const auto& body = gContext.bodies.back();
+        if (!gContext.flowEnds) {
+            for (const auto& [kind, starts] : body.saves)
+                if (ReachedFrom(starts).count(gContext.current)) gContext.savingMacros[body.region].insert(kind);
+        }
+        gContext.bodies.pop_back();
+    }
     gContext.current = saved.current;
     gContext.flowEnds = saved.flowEnds;
 }
